The activation tests cover the sync of the accelerated copies along one path: a request is already waiting, the application is launched, and the window is activated straight afterwards. They miss idle passes between the launch and the return to the window, a second activation after a finished sync, and an element that no application opens. A regression there would mean lost or needless syncs without a failing test. Please cover these cases, and check more closely what is launched, what survives a busy idle pass, and what a launch means without a named project.

The existing sync test drives one sequence. When it reaches LaunchElementApplication, a DecompSync request is already pending, as the check just above the launch confirms. The test then calls Activate immediately, makes one busy idle pass and one free one, and expects the sync to run. That is a sound path, but it fixes the order of events very tightly.

The sync depends on two separate things kept in IdleRequests: the DecompSync string, which an activation sets, and a flag, which a launch raises. The main window must need both, and must keep each one until the other arrives. The present sequence shows that a request without a launch waits. It does not show the mirror case, a launch without a request.

That mirror case is the ordinary one for a user. Someone opens an element in its application and works there for a while, and the main window goes on making idle passes in the meantime. Only then does the user come back and activate the window. If an idle pass lowered the flag because no request was pending, the accelerated copies would stay stale, and the existing test would still pass because no idle pass falls between its launch and its activation.

So the first new case starts from an empty request, launches, and checks that the flag is raised. It then makes an idle pass, expects no sync, and expects the flag to be still up. Only after that does it activate the window, and the next idle pass must sync. I clear the request explicitly with SetDecompSyncRequest and an empty string, because an empty value clears a slot. That way the case does not rest on what start-up may have left there.

The second gap is what happens after a sync. The existing test ends with another idle pass and an unchanged count, but it does not activate the window again before that pass. With the request gone, that pass says little about the launch having been used up. An implementation that kept treating the old launch as valid on later activations could do needless work each time the user returns to the window.

The second new case therefore goes through two rounds. After a launch, an activation and a sync, it activates again and expects the slot to hold "submitted", the idle pass to run no sync, and the request to stay pending. Another launch and activation then bring a second sync, after which both the request and the flag are down. In that second round I look the element up again with FindProjectElementForPath instead of reusing the reference. A reference into the project is only good while the item stays in it, and the sync could replace the element.

The third gap is an element that has no application. LaunchElementApplication returns false when nothing was launched, and only a launch should raise the flag. I want the test to expect the false result, an empty launched list and a lowered flag. After that, an activation must leave its request pending, because nothing has changed the files.

This last case needs an element whose extension has no file type. AddLaunchableElement both registers a type for "zorpa" and builds the element, so it cannot serve as it stands. I split out the part that writes the file and adds it to the project into AddElement, which takes the file name. AddLaunchableElement keeps the registration and asks for "doc.zorpa", so its callers get the same element as before. Copying the element set-up into the new test would be shorter to think about, but it would leave two places to maintain.

The new cases ask the same question several times: did the sync run in this particular idle pass? PollSyncs answers it by comparing SyncCount before and after one PollIdleRequests call. It first ends a busy state if there is one, since start-up may probably still be busy when a test begins, and a busy program would make a pass without a sync meaningless. I compare with greater than and not with an increase of exactly one, because one sync may write the traced name more than once. The existing test takes the same care with its EXPECT_GT.

In the existing test I keep each check and add a few. The launch count of 1 says that something was launched, but not what. Comparing the full file name of the recorded path with "doc.zorpa" settles that. I compare only the file name and not the whole path, because adding an element to a project may well place the file in another folder.

After the busy pass, the test currently checks only that the count has not moved. The following free pass does sync, so the request and the flag must both have survived, but a failure there would not say which one was lost. Checking both directly after the busy pass makes such a failure readable, and it demands nothing that the later sync does not already need.

The test without a named project checks only that an activation leaves no request. I raise the flag there by hand, make an idle pass, and expect no sync and still no request. This separates the two conditions once more: a mark from a launch must not stand in for the request that a project would have asked for. Calling RaiseDecompSyncFlag directly is enough here, since adding an element to an unnamed project would bring in behaviour that this test is not about.

Two examples show the difference. For the sequence launch, idle pass, activation, idle pass, the present tests give no answer, because they never make an idle pass between a launch and the next activation. The new case expects PollSyncs to return false for the first pass and true for the second. For an element named "doc.zorpnone", the present set-up cannot even build it, since the name "doc.zorpa" is fixed in the helper. The new case expects LaunchElementApplication to return false, launched to be empty, and the request to be still pending after the idle pass.

One thing I deliberately leave alone is a recorder that refuses the launch. LaunchAssociatedApplication returns void, so it is not clear that a refusal reaches the caller of LaunchElementApplication, and a test should not settle that by guessing. The comment at the top of the file also gains the rule that a sync uses the launch up, because that rule is now part of what these tests hold in place.

@@ -1,6 +1,7 @@
 // Activating the main window with a project loaded asks for the sync of the
 // accelerated copies, which the idle pass runs only after an element's
-// application was launched; and a close asked during a ZivudEdeziv edit
+// application was launched. A sync uses the launch up: the next one needs
+// another launch. And a close asked during a ZivudEdeziv edit
 // happens on the first idle pass that finds the program free.
 #include "AppFixture.h"
 #include "project/ExternalApplication.h"
@@ -49,19 +50,30 @@
         for (size_t at = text.find(part); at != wxString::npos; at = text.find(part, at + part.length())) ++count;
         return count;
     }
+    // One idle pass with the program free; whether the job layer's sync ran in it.
+    static bool PollSyncs(Frame* frame) {
+        if (IDEApp().IsBusy()) IDEApp().SetBusy(false, "test");
+        const size_t before = SyncCount(frame);
+        frame->PollIdleRequests();
+        return SyncCount(frame) > before;
+    }
+    // A project element for a new file of this name.
+    ZORPProjectElement& AddElement(const std::string& fileName) {
+        const std::string path = files.Join(fileName);
+        EXPECT_TRUE(zorptest::WriteFile(path, "x"));
+        ZORPProject* project = ZORPIDE().project;
+        wxString name(fileName), type("unk");
+        ZORPProjectElement element(name, wxString(path), type, 0, false, wxString(), 0);
+        EXPECT_TRUE(project->Add(element, false));
+        return project->ItemElement(static_cast<unsigned>(project->Find(name)));
+    }
     // An element that opens with a (never started) program of its own.
     ZORPProjectElement& AddLaunchableElement() {
         wxArrayString info;
         for (const char* field : {"application/x-zorp-activate-test", "zorp-viewer %s", "", "activate test", "zorpa"})
             info.Add(field);
         wxTheMimeTypesManager->AddFallback(wxFileTypeInfo(info));
-        const std::string path = files.Join("doc.zorpa");
-        EXPECT_TRUE(zorptest::WriteFile(path, "x"));
-        ZORPProject* project = ZORPIDE().project;
-        wxString name("doc.zorpa"), type("unk");
-        ZORPProjectElement element(name, wxString(path), type, 0, false, wxString(), 0);
-        EXPECT_TRUE(project->Add(element, false));
-        return project->ItemElement(static_cast<unsigned>(project->Find("doc.zorpa")));
+        return AddElement("doc.zorpa");
     }
     // A closed main window waits in the toolkit's pending-delete list.
     static bool Closing(Frame* frame) { return wxPendingDelete.Member(frame); }
@@ -70,6 +82,23 @@
 
 }  // namespace
 
+// Idle passes go on while the user works in the launched application.
+TEST_F(FrameActivateTest, LaunchWaitsForTheNextActivation) {
+    Frame* frame = StartWithProject("Proj");
+    ASSERT_NE(nullptr, frame);
+    ZORPProjectElement& element = AddLaunchableElement();
+    IdleRequests& requests = frame->GetIdleRequests();
+    frame->SetDecompSyncRequest(wxString());  // nothing left from the start
+
+    ASSERT_TRUE(LaunchElementApplication(element));
+    EXPECT_TRUE(requests.IsDecompSyncFlagRaised());
+    EXPECT_FALSE(PollSyncs(frame));
+    EXPECT_TRUE(requests.IsDecompSyncFlagRaised());
+
+    Activate(frame);
+    EXPECT_TRUE(PollSyncs(frame));
+}
+
 TEST_F(FrameActivateTest, ActivationSyncsOnceAfterALaunch) {
     Frame* frame = StartWithProject("Proj");
     ASSERT_NE(nullptr, frame);
@@ -85,11 +114,14 @@
 
     ASSERT_TRUE(LaunchElementApplication(element));
     ASSERT_EQ(1u, launched.size());
+    EXPECT_EQ("doc.zorpa", wxFileName(launched[0]).GetFullName());
     Activate(frame);
     IDEApp().SetBusy(true, "test");
     frame->PollIdleRequests();
     IDEApp().SetBusy(false, "test");
     EXPECT_EQ(before, SyncCount(frame));  // busy: still waiting
+    EXPECT_TRUE(requests.IsPending(IdleRequests::DecompSync));
+    EXPECT_TRUE(requests.IsDecompSyncFlagRaised());
     frame->PollIdleRequests();
     const size_t once = SyncCount(frame);
     EXPECT_GT(once, before);
@@ -99,11 +131,54 @@
     EXPECT_EQ(once, SyncCount(frame));
 }
 
+TEST_F(FrameActivateTest, EachSyncNeedsAnotherLaunch) {
+    Frame* frame = StartWithProject("Proj");
+    ASSERT_NE(nullptr, frame);
+    ZORPProjectElement& element = AddLaunchableElement();
+    IdleRequests& requests = frame->GetIdleRequests();
+    ASSERT_TRUE(LaunchElementApplication(element));
+    Activate(frame);
+    EXPECT_TRUE(PollSyncs(frame));
+
+    Activate(frame);  // the launch is used up: asked, not carried out
+    EXPECT_EQ("submitted", requests.Get(IdleRequests::DecompSync));
+    EXPECT_FALSE(PollSyncs(frame));
+    EXPECT_TRUE(requests.IsPending(IdleRequests::DecompSync));
+
+    // Looked up again: the sync may have replaced the element.
+    ZORPProjectElement* again = FindProjectElementForPath("doc.zorpa");
+    ASSERT_NE(nullptr, again);
+    ASSERT_TRUE(LaunchElementApplication(*again));
+    EXPECT_EQ(2u, launched.size());
+    Activate(frame);
+    EXPECT_TRUE(PollSyncs(frame));
+    EXPECT_FALSE(requests.IsPending(IdleRequests::DecompSync));
+    EXPECT_FALSE(requests.IsDecompSyncFlagRaised());
+}
+
 TEST_F(FrameActivateTest, ActivationWithoutAProjectAsksNothing) {
     Frame* frame = StartWithProject("");
     ASSERT_NE(nullptr, frame);
     Activate(frame);
     EXPECT_FALSE(frame->GetIdleRequests().IsPending(IdleRequests::DecompSync));
+
+    frame->RaiseDecompSyncFlag();  // a launch does not stand in for the request
+    EXPECT_FALSE(PollSyncs(frame));
+    EXPECT_FALSE(frame->GetIdleRequests().IsPending(IdleRequests::DecompSync));
+}
+
+TEST_F(FrameActivateTest, ElementWithoutAnApplicationBringsNoSync) {
+    Frame* frame = StartWithProject("Proj");
+    ASSERT_NE(nullptr, frame);
+    ZORPProjectElement& element = AddElement("doc.zorpnone");
+    IdleRequests& requests = frame->GetIdleRequests();
+
+    EXPECT_FALSE(LaunchElementApplication(element));
+    EXPECT_TRUE(launched.empty());
+    EXPECT_FALSE(requests.IsDecompSyncFlagRaised());
+    Activate(frame);
+    EXPECT_FALSE(PollSyncs(frame));
+    EXPECT_TRUE(requests.IsPending(IdleRequests::DecompSync));
 }
 
 TEST_F(FrameActivateTest, CloseDuringAnEditHappensOnTheFirstIdlePassAfterBusyEnds) {
